App emblems come out ragged when their size or position is not a whole number of device pixels, for example at a display scale of 1.25 or in an item 101 wide and 60 high. Templates have a further fault: below a scale of 1, only part of the shape takes the tint. An emblem should cover whole device pixels, at most one pixel smaller than its shorter side and centred to the nearest pixel. It should be smoothly filtered where scaling remains, and a template should be tinted all over. Bounds under one device pixel may draw nothing. Whole-pixel layouts keep their place and size.

paintEmblem works in logical units throughout. It takes the shorter side of `bounds`, asks PelmEmblemRenderer::image for the emblem at that side and `devicePixelRatio`, and draws the result into a square target centred by halving the leftover space. Nothing in those steps considers where device pixels begin and end. The image, however, is a bitmap with a whole number of pixels per side, so the two only agree when the side and the offset happen to be whole in device pixels.

Two example inputs show the mismatch. Bounds of 101 by 60 at the origin, at a ratio of 1, give a side of 60 and a left edge of 20.5, so each image column straddles two device columns. Bounds of 50 by 50 at a ratio of 1.25 give a side of 50, which is 62.5 device pixels. No bitmap has 62.5 columns, so whatever the renderer returns is stretched or squeezed slightly into the target. The function never sets SmoothPixmapTransform, which is off by default in QPainter, so unless the caller has turned it on, that small rescale samples the nearest pixel and can drop or repeat a row or column. On thin emblem strokes that is easy to see.

The template branch has a related unit error. The header of the renderer says that the image carries its point size as its device pixel ratio, and convertToFormat keeps that ratio on the copy. A QPainter opened on the copy therefore works in logical units, while `tinted.rect()` is measured in pixels. With a ratio above 1 the filled rectangle is too large and is clipped, which does no harm. With a ratio of 0.5, a copy of 30 by 30 pixels is filled over only 15 by 15 of them, and the rest keeps the white glass instead of `tintColour`.

I want the geometry settled in device pixels before the image is requested. The side is cut down to the largest whole number of device pixels that fits, and that length goes both to the renderer and into the target, so the two describe the same square. The corner then goes to the nearest device pixel edge. For 101 by 60 at a ratio of 1, the side stays 60 and the left edge becomes 21. For 50 by 50 at 1.25, the side becomes 62 device pixels, which is 49.6 logical units, and the offset of 0.2 units, a quarter of a device pixel, rounds to 0.

Rounding the side down instead of to the nearest pixel matters, because rounding up would push the emblem outside its bounds, where an item's own surface would cut it off. The position can safely round to the nearest edge. When the bounds start on a pixel edge, a leftover of less than one pixel rounds to an offset of 0, and a leftover of one pixel or more always leaves room for the rounded half. Flooring needs a little care with floating point: 100 times 1.15 evaluates to just under 115, and a plain floor would lose a whole pixel there. A slack of one millionth of a pixel absorbs that error and is far too small to be seen.

Turning on smooth filtering alone would be the smaller change, but it would only trade uneven strokes for soft ones, since the half-pixel offset would remain. Filtering still has a place after the snapping. The header describes pngData as having no minimum size, so image probably does have one, and a very small emblem is then scaled down from a larger bitmap. I therefore enable SmoothPixmapTransform around each of the two draws and put the previous value back, because PelmBrandMarkItem also calls paintEmblem with its own painter and should not find its render hints changed.

For the tint, I set the copy's device pixel ratio to 1 before opening the painter on it. `tinted.rect()` then means the same thing to the fill as it does to the image, and the fill covers every pixel at any ratio. Setting the ratio detaches the copy, so the cached emblem is not touched. The final draw is not affected either, because drawing into a target rectangle maps the whole source image onto that rectangle whatever ratio the image carries.

A few inputs need a decision. If the shorter side is less than one device pixel, the snapped side is 0, and I return before asking the renderer for anything, so such bounds draw nothing. A ratio of 0 or below defines no grid and would make the snapping divide by zero or flip its direction, so in that case lengths and positions pass through unsnapped. In paint itself the ratio is either the window's or 1.

One limit follows from using the `devicePixelRatio` argument. The grid is counted from the painter's logical origin, so a caller that has translated its painter by a fraction of a pixel still gets that fraction. In paint the bounds start at 0, 0, so the item is aligned with its own surface. Deriving the grid from the painter's transform would handle more cases, but it would ignore the ratio that callers already pass on purpose, so I keep the argument as the single source.

Tests should pin down three things. Bounds of 100 by 60 at ratios 1 and 2 must still give a side of 60 at an offset of 20 and 0. Bounds of 101 by 60 painted onto a transparent image at ratio 1 must match the renderer's 60-pixel emblem placed at 21, 0. A template painted at a ratio of 0.5 with an opaque red tint must contain no white in its right or lower half. A check that the painter's SmoothPixmapTransform hint is the same before and after the call would also be worthwhile.

@@ -2,8 +2,8 @@
  * A QML item showing one app's emblem. Each setter ignores an unchanged value, and otherwise emits
  * the shared appearanceChanged and schedules a repaint. paint parses app_ afresh every time and
  * hands the row to the static paintEmblem, which the brand mark also calls. paintEmblem fetches
- * the image from PelmEmblemRenderer at the shorter side and the pixel ratio, centres it, and tints
- * a copy for a template.
+ * the image from PelmEmblemRenderer at the shorter side, cut down to whole device pixels, and the
+ * pixel ratio, centres it on the device pixel grid, and tints a copy for a template.
  */
 #include "pelmkit/ui/qml/PelmAppEmblemItem.h"
 
@@ -14,8 +14,43 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelm {
+
+namespace {
+
+// Slack for floating-point error when a length is counted in device pixels: 100 at a ratio of 1.15
+// comes out just under 115 and must still count as 115.
+constexpr double pixelSlack = 1e-6;
+
+// The largest whole number of device pixels that fits in `length`, given back in logical units.
+// A ratio of 0 or below defines no pixel grid, so the length stays as it is.
+double wholePixelsWithin(double length, double devicePixelRatio) {
+    if (devicePixelRatio <= 0) {
+        return length;
+    }
+    return std::floor(length * devicePixelRatio + pixelSlack) / devicePixelRatio;
+}
+
+// The device pixel edge nearest to `position`, in logical units, counted from the painter's origin.
+double nearestPixelEdge(double position, double devicePixelRatio) {
+    if (devicePixelRatio <= 0) {
+        return position;
+    }
+    return std::round(position * devicePixelRatio) / devicePixelRatio;
+}
+
+// Draws the whole image into `target`, filtered in case the renderer's pixel count differs from
+// the target's. The painter belongs to the caller, so its hint is put back.
+void drawSmoothly(QPainter& painter, const QRectF& target, const QImage& image) {
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+}  // namespace
 
 PelmAppEmblemItem::PelmAppEmblemItem(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
@@ -57,20 +92,34 @@
                                     bool asTemplate, const QColor& tintColour) {
     // The emblem is square and sized by the shorter side. Example: bounds of 100×60 give a side of
     // 60 placed at x + 20, y + 0.
-    const double side = std::min(bounds.width(), bounds.height());
+    // The side is cut down to whole device pixels: 50 at a ratio of 1.25 is 62.5 pixels, so the
+    // emblem takes 62 of them, a side of 49.6.
+    const double side =
+        wholePixelsWithin(std::min(bounds.width(), bounds.height()), devicePixelRatio);
+    if (side <= 0) {
+        return;
+    }
     const QImage emblem = PelmEmblemRenderer::image(identity, side, devicePixelRatio, asTemplate);
     if (emblem.isNull()) {
         return;
     }
-    const QRectF target(bounds.x() + (bounds.width() - side) / 2,
-                        bounds.y() + (bounds.height() - side) / 2, side, side);
+    // Centred to the nearest device pixel, so that no image pixel straddles two of them. Example:
+    // bounds of 101×60 at the origin and a ratio of 1 put the left edge at 21, not 20.5.
+    const double left =
+        nearestPixelEdge(bounds.x() + (bounds.width() - side) / 2, devicePixelRatio);
+    const double top =
+        nearestPixelEdge(bounds.y() + (bounds.height() - side) / 2, devicePixelRatio);
+    const QRectF target(left, top, side, side);
     if (!asTemplate) {
-        painter.drawImage(target, emblem);
+        drawSmoothly(painter, target, emblem);
         return;
     }
     // A template is only a shape: its alpha in the tint, coloured on a copy so that the cached
     // image stays white glass.
     QImage tinted = emblem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The copy keeps the emblem's pixel ratio, but rect() below is in pixels. At a ratio of 1 the
+    // tint painter counts in pixels too, so the fill reaches the whole copy.
+    tinted.setDevicePixelRatio(1.0);
     QPainter tint(&tinted);
     // SourceIn keeps each destination pixel's alpha and replaces its colour with the tint: a pixel
     // of alpha 0.4 becomes the tint at 0.4 times the tint's own alpha.
@@ -78,7 +127,7 @@
     tint.fillRect(tinted.rect(), tintColour);
     // The tint painter must end before the image it paints into is drawn.
     tint.end();
-    painter.drawImage(target, tinted);
+    drawSmoothly(painter, target, tinted);
 }
 
 void PelmAppEmblemItem::paint(QPainter* painter) {
